Overlay burn-in ignores that an overlay plane can hold several frames. BuildOverlayImage never looks at the plane's frame count (60xx,0015), takes the surplus bits for wider samples, and so marks wrong pixels or drops the plane. A viewer paging through a multi-frame image needs the marks that belong to the picture shown. For a plane with more than one frame, draw the frame that matches the current Frame, counting from the plane's image frame origin (60xx,0051), and draw nothing from that plane where it has no matching frame. Single-frame planes must keep covering every image frame as today.

BuildOverlayImage reads rows and columns of each overlay group, then the bit depth, the high bit and the data bytes. It compares rows * columns * bitsAllocated with the whole bitCount, and when there are more bits than one picture needs, it raises bitsAllocated to bitCount / (rows * columns). That is right for an overlay embedded in wider samples, as the comment with 512 x 512 pixels in 524288 bytes explains. It is wrong when the surplus comes from further overlay frames, because nothing here reads the frame count in element 0015 or the image frame origin in element 0051.

Take a 512 x 512 plane with 10 one-bit frames, which is 327680 bytes or 2621440 bits. The present lines compute 2621440 / 262144 = 10 and treat every pixel as a 10-bit sample. With high bit 0, the mask then consists of every tenth bit, gathered from all ten frames. With 40 frames the result is 40, which fails the bitsAllocated > 32 check, so the plane is skipped without a word. The current Frame plays no part in either case, although both the picture output and the raw stream build this mask when burn-in is on.

The first step is to decide which overlay frame applies. If element 0015 gives more than one frame, the index is Frame minus the origin, where a missing origin counts as 1. Frame is counted from 1, so with the default origin image frame 3 takes index 2. An index below 0 or at the frame count or above means that this plane has nothing for the current picture, and the loop goes on to the next group. I treat an origin below 1 as 1, since it names no image frame. A plane with one frame, or without a count, keeps index 0 for every image frame, so an annotation meant for the whole series does not vanish from later frames.

The bit-depth inference then has to work on one frame's share, bitCount / planeFrames. For the ten-frame plane this is 262144 bits, which is not more than the plane needs, so bitsAllocated stays 1. Wider samples are still recognised per frame. Dividing the bits also avoids multiplying rows, columns and depth by a frame count that comes straight from the file and could be absurdly large. With planeFrames equal to 1 the share equals bitCount, so the inference gives the same value as today.

For the pixels themselves I could declare all the frames on the temporary image and ask for the row of the wanted one. However, native frames are located there by byte offset, while one-bit overlay frames follow each other without padding. A 3 x 3 plane puts its second frame at bit 9, which is no byte boundary. So I copy the wanted frame's bits to the start of a new array and leave the temporary image with a single frame, as it is now.

SliceBits does this copy by joining two neighbouring bytes and shifting right. For two 3 x 3 frames in 4 bytes, the present lines infer 32 / 9 = 3 bits per pixel. The new lines take a share of 16 bits, infer 16 / 9 = 1, and for Frame 2 start at byte 1 with a shift of 1. Bits count from the lowest one in each byte, which is the order the pixel reader documents.

Data that is too short needs care as well. If the bytes do not hold the wanted frame whole, the plane is skipped, since half an annotation would mislead. That check comes before the offset is multiplied out, so the offset stays within bitCount, and the only read that can pass the end is the upper neighbour byte, which SliceBits replaces with 0.

A test should use two or more frames with different marks and a size such as 3 x 3, so that the second frame starts inside a byte. It should check the mask for each Frame, an origin of 2 with Frame 1 giving an empty mask, a Frame past the last overlay frame, and truncated data. It should also pin that a plane without a frame count marks the same pixels on every image frame. Very tiny planes are a poor choice, because padding bytes alone can look like a wider sample, as they already can today.

@@ -4,7 +4,7 @@
  * correct values. ComputeHistogram hands its window to the shared Processor, reads rows through it
  * and then calls CheckFrameDecoded, since the image's status is judged after the read.
  * BuildOverlayImage leaves Processor alone and runs each plane through a temporary image and
- * processor of its own.
+ * processor of its own. Of a plane with several frames it draws the one that belongs to Frame.
  */
 #include "imaging/ImageConverter.h"
 
@@ -153,6 +153,20 @@
 
 void SetInt(TDicomDataset& ds, uint32_t tag, int64_t value) { ds.AddNewElement(tag)->AddInteger(value); }
 
+// Copies bitCount bits, from firstBit on, to the start of a new array. Bits count from the lowest
+// one of each byte, as the pixel reader takes them. The caller keeps the range inside bytes.
+std::vector<uint8_t> SliceBits(const std::vector<uint8_t>& bytes, int64_t firstBit, int64_t bitCount) {
+  std::vector<uint8_t> slice(static_cast<size_t>((bitCount + 7) / 8));
+  const size_t start = static_cast<size_t>(firstBit / 8);
+  const int shift = static_cast<int>(firstBit % 8);
+  for (size_t i = 0; i < slice.size(); ++i) {
+    const size_t next = start + i + 1;
+    const uint32_t high = next < bytes.size() ? bytes[next] : 0u;
+    slice[i] = static_cast<uint8_t>((bytes[start + i] | (high << 8)) >> shift);
+  }
+  return slice;
+}
+
 }  // namespace
 
 std::unique_ptr<TOverlayPlane> TImageConverter::BuildOverlayImage() {
@@ -167,15 +181,33 @@
     const int64_t columns = iv::Integer(iv::Find(ds, OverlayTag(group, 0x0011))).value_or(0);
     // A plane without rows or columns has nothing to draw (and no bit count to derive).
     if (rows <= 0 || columns <= 0 || rows > 65535 || columns > 65535) continue;
+    // The first of several overlay frames belongs to the image frame named by the origin, the next
+    // one to the image frame after it. A plane of one frame is drawn over every image frame.
+    const int64_t planeFrames = std::max<int64_t>(iv::Integer(iv::Find(ds, OverlayTag(group, 0x0015))).value_or(1), 1);
+    int64_t planeFrame = 0;
+    if (planeFrames > 1) {
+      // Image frames count from 1; an origin below that is taken as 1.
+      const int64_t frameOrigin = iv::Integer(iv::Find(ds, OverlayTag(group, 0x0051))).value_or(1);
+      planeFrame = Frame - std::max<int64_t>(frameOrigin, 1);
+      if (planeFrame < 0 || planeFrame >= planeFrames) continue;
+    }
     int64_t bitsAllocated = iv::Integer(iv::Find(ds, OverlayTag(group, 0x0100))).value_or(1);
     const int64_t highBit = iv::Integer(iv::Find(ds, OverlayTag(group, 0x0102))).value_or(0);
     TDataElement* data = ds.FindElement(OverlayTag(group, 0x3000));
     std::vector<uint8_t> bytes = iv::Bytes(data != nullptr ? data : ds.FindElement(tagPixelData));
     const int64_t bitCount = static_cast<int64_t>(bytes.size()) * 8;
-    // More bits than the plane needs mean that the overlay sits inside wider samples: 512 x 512
-    // pixels in 524288 bytes give 4194304 / 262144 = 16 bits each.
-    if (rows * columns * bitsAllocated < bitCount) bitsAllocated = bitCount / (rows * columns);
+    const int64_t frameShare = bitCount / planeFrames;
+    // More bits than one frame needs mean that the overlay sits inside wider samples: one frame of
+    // 512 x 512 pixels in 524288 bytes gives 4194304 / 262144 = 16 bits each.
+    if (rows * columns * bitsAllocated < frameShare) bitsAllocated = frameShare / (rows * columns);
     if (bitsAllocated < 1 || bitsAllocated > 32 || highBit < 0 || highBit >= bitsAllocated) continue;
+    if (planeFrames > 1) {
+      // Frames follow each other without padding, so one may start inside a byte. A frame that the
+      // data does not hold whole is not drawn.
+      const int64_t frameBits = rows * columns * bitsAllocated;
+      if (planeFrame >= bitCount / frameBits) continue;
+      bytes = SliceBits(bytes, planeFrame * frameBits, frameBits);
+    }
 
     // Describes the plane as a one-bit grey image, so the ordinary pixel path can unpack it;
     // BitsStored 1 together with HighBit picks the single overlay bit out of each sample.
